The Group By and Rule lists of the group-by table offer all their entries alike. Nothing tells the user that another row already groups by a field, that another row of the same field already uses a rule, or that "To level 7" goes deeper than a column with three recorded levels. Such choices are easily made by mistake. The lists should explain these cases in tooltips and grey the entries that add nothing, and the closed editor should explain its current entry. Every entry must stay selectable, with list texts and order unchanged.

The Group By editor is a plain QComboBox filled from the dialog's columns(), and the Rule editor is another one filled from ruleFromColumn(). Neither looks at anything beyond the field itself, so each list looks the same whatever the rest of the table holds. A user who is filling the sixth row has to read the five rows above to find out whether a field is already in use.

The level rules have a second gap. The constructor builds "All" and then "To level 1" to "To level 10", and its comment says that this happens whatever a column's level count is. The delegate can ask for that count through columnLevels(), but the Rule editor never does. For a column with three recorded levels, "To level 4" and everything after it look as meaningful as "To level 2".

The obvious shortcut would be to cut the level list down to the recorded count. I reject it because ruleFromColumn() is public, and a test expects it to return 11 entries for "WBS Name". A shorter list would also harm a row that already holds "To level 5": selectText would not find that text and would select entry 0, which is "All". The list therefore has to keep its entries.

Disabling the entries is the next candidate, and it is too strict. Somebody who wants to swap the fields of two rows with just one choice in each has to pass through a state in which both rows hold the same field. A layout may also be prepared while a project with few levels is loaded, although it is meant for one with more. I therefore only grey the entry through Qt::ForegroundRole and put the reason in Qt::ToolTipRole. The item text stays as it is, and the item text is what the cell receives.

Greying needs some care with fields. A field that has rules can sensibly appear in two rows, for instance by a coarse date rule in one row and by "Month" in a row below. Only a field without any rules adds nothing the second time. So each used field gets a tooltip that names the row and its rule, but the entry turns grey only when ruleFromColumn() returns an empty list for it.

For fields that do have rules, the real repetition is the pair of field and rule, so that check belongs in the Rule editor. There I consider only the other rows that hold the same field as the edited row, and I grey the rule that each of them uses. The edited row itself has to be left out, otherwise every row would report its own current choice as a duplicate.

A row's rule can be empty, or can hold text that its list lacks. When such a row's Rule editor opens, selectText selects entry 0. The new hint has to agree with that, so I move the lookup into shownEntry() and let both selectText and the rule hints use it. The Group By hints must not fall back in this way: a field whose column is hidden is missing from the list, and attaching its hint to the empty entry 0 would be wrong. They use the exact lookup, exactEntry(), and skip a result below zero.

The depth check can rely on position, because m_rules starts with "All" and continues with one entry per level, so entry n is "To level n". The loop starts at the recorded count plus one and runs to the end of the list. It applies only when the list is the level list: a date column can also have recorded levels, and its date rules must not be treated as depths. Comparing the list with m_rules settles this without asking the dialog about dates a second time.

A recorded count of zero or below gives no usable limit, so no rule is greyed for depth then. This matters because ruleFromColumn() refuses only a count of -1, which means that a column with a count of 0 still gets the level rules. A count of 10 or more leaves the loop without any entry to mark, which is right because the list ends at "To level 10".

Take a column with 3 recorded levels. Today its Rule editor shows eleven plain entries. With the change the same eleven entries are there, and "To level 4" to "To level 10", seven of them, are grey with the tooltip "The column has only 3 levels". "To level 3" stays plain, although it probably groups the same way as "All" for such a column, because it does not go past the recorded depth. If the second row already groups by this field with "All", then opening the Rule cell of the fifth row also greys "All" and explains "Row 2 already uses this rule".

One entry can collect several reasons. "To level 6" may be both too deep and already used by another row, and two other rows may hold the same field. The hint is therefore appended on a new line to whatever tooltip the entry already has. Row numbers count from 1, as a reader would count them, while the model counts from 0.

Item tooltips appear only while the list is open, so a greyed entry that is already selected would look normal in the closed editor. I let the combo box's own tooltip follow its current entry through currentIndexChanged. It also has to be set once straight away, because selecting entry 0 in a combo box that already stands on entry 0 emits no signal.

Where the hints are computed is also a choice. I do it in createEditor, after the entries have been added, because the other rows probably do not change while one cell's editor is open. Without a dialog as parent the Group By list is empty, so no used field is found in it, and the Rule cell gets no editor at all. Neither case needs a check of its own. Committing a cell does not change, so choosing a greyed entry writes the same text as before.

A test should record 3 levels for a column, open its Rule editor, and check that the count is still 11, that entry 3 has no foreground, and that entry 4 has both a foreground and a tooltip. A second test should put a field without rules in one row and look for its grey entry in another row, then do the same with a date field and expect a tooltip without the grey. The last case worth pinning down is that selecting a greyed entry and committing it still writes its text to the cell.

@@ -2,7 +2,9 @@
  * Builds the group-by table's editors and copies values between them and the cells, asking the
  * parent ZGroupDialog for fields, date columns and level counts. The Rule list depends on the
  * field in the same row: date rules for a date column, level rules for a column with recorded
- * levels, otherwise no editor. Choosing a field resets the row's rule. The Format editor commits
+ * levels, otherwise no editor. Choosing a field resets the row's rule. Tooltips in both lists tell
+ * which entries other rows use already and which rules go deeper than the column's levels; entries
+ * that add nothing are grey, but every entry can still be chosen. The Format editor commits
  * and closes itself once accepted, and the event filter keeps it open while its pop-up holds the
  * focus.
  */
@@ -14,10 +16,34 @@
 
 #include "zstylewidget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QPalette>
 
 namespace {
+
+// A row of the table, other than the edited one, that groups by a field.
+struct OtherRow
+{
+    int row;
+    QString field;
+    QString rule;
+};
+
+QList<OtherRow> otherRows(const QModelIndex &index)
+{
+    QList<OtherRow> others;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QString field = index.sibling(row, 0).data().toString();
+        if (row == index.row() || field.isEmpty())
+            continue;
+        others.append(OtherRow{row, field, index.sibling(row, 1).data().toString()});
+    }
+    return others;
+}
 
 // Built once, on the first call, and shared by every Rule editor of a date field.
 const QStringList &dateRules()
@@ -28,11 +54,95 @@
     return rules;
 }
 
+// -1 when the list does not hold the text.
+int exactEntry(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry an editor shows for a cell's text. Text that is not found shows entry 0: the empty
+// field, "No Rule" or "All".
+int shownEntry(const QComboBox *combo, const QString &text)
+{
+    return qMax(0, exactEntry(combo, text));
+}
+
 void selectText(QComboBox *combo, const QString &text)
 {
-    // Text that is not found selects entry 0: the empty field, "No Rule" or "All".
-    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(found >= 0 ? found : 0);
+    combo->setCurrentIndex(shownEntry(combo, text));
+}
+
+// An entry can have several hints, one on each line of its tooltip.
+void addHint(QComboBox *combo, int entry, const QString &hint)
+{
+    const QString given = combo->itemData(entry, Qt::ToolTipRole).toString();
+    combo->setItemData(entry, given.isEmpty() ? hint : given + QLatin1Char('\n') + hint,
+                       Qt::ToolTipRole);
+}
+
+// Only the colour changes: a grey entry can still be chosen.
+void greyOut(QComboBox *combo, int entry)
+{
+    combo->setItemData(entry, combo->palette().brush(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+}
+
+void hintUsedFields(QComboBox *combo, const QModelIndex &index,
+                    const ZGroupDialogDelegate &delegate)
+{
+    const QList<OtherRow> others = otherRows(index);
+    for (const OtherRow &other : others) {
+        // The field of a hidden column is not in the list.
+        const int entry = exactEntry(combo, other.field);
+        if (entry < 0)
+            continue;
+        QString hint = QStringLiteral("Row %1 already groups by this field").arg(other.row + 1);
+        if (!other.rule.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(other.rule);
+        addHint(combo, entry, hint);
+        // A field with rules is useful again under another rule, so only its rule is greyed, in
+        // the Rule list.
+        if (delegate.ruleFromColumn(other.field).isEmpty())
+            greyOut(combo, entry);
+    }
+}
+
+void hintUsedRules(QComboBox *combo, const QModelIndex &index, const QString &field)
+{
+    const QList<OtherRow> others = otherRows(index);
+    for (const OtherRow &other : others) {
+        if (other.field != field)
+            continue;
+        const int entry = shownEntry(combo, other.rule);
+        addHint(combo, entry, QStringLiteral("Row %1 already uses this rule").arg(other.row + 1));
+        greyOut(combo, entry);
+    }
+}
+
+// For a list of level rules, where entry 0 is "All" and entry n is "To level n".
+void hintDeepLevels(QComboBox *combo, int levels)
+{
+    // Without a positive count there is no depth to compare with.
+    if (levels <= 0)
+        return;
+    const QString hint = levels == 1
+            ? QStringLiteral("The column has only 1 level")
+            : QStringLiteral("The column has only %1 levels").arg(levels);
+    for (int level = levels + 1; level < combo->count(); ++level) {
+        addHint(combo, level, hint);
+        greyOut(combo, level);
+    }
+}
+
+// Makes the closed editor's tooltip that of its current entry.
+void showCurrentHint(QComboBox *combo)
+{
+    const auto update = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, update);
+    // Selecting the entry that is current already emits no signal.
+    update();
 }
 
 } // namespace
@@ -40,7 +150,8 @@
 ZGroupDialogDelegate::ZGroupDialogDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
-    // Eleven rules: "All", then "To level 1" to "To level 10", whatever a column's level count.
+    // Eleven rules: "All", then "To level 1" to "To level 10", whatever a column's level count;
+    // the Rule editor greys those deeper than the column. hintDeepLevels relies on this order.
     m_rules << QStringLiteral("All");
     for (int level = 1; level <= 10; ++level)
         m_rules << QStringLiteral("To level %1").arg(level);
@@ -82,15 +193,24 @@
         auto *combo = new QComboBox(parent);
         if (const ZGroupDialog *d = dialog())
             combo->addItems(d->columns());
+        hintUsedFields(combo, index, *this);
+        showCurrentHint(combo);
         return combo;
     }
     case 1: {
-        const QStringList rules = ruleFromColumn(index.sibling(index.row(), 0).data().toString());
+        const QString field = index.sibling(index.row(), 0).data().toString();
+        const QStringList rules = ruleFromColumn(field);
         // Returning no editor leaves the Rule cell uneditable for such a field.
         if (rules.isEmpty())
             return nullptr;
         auto *combo = new QComboBox(parent);
         combo->addItems(rules);
+        // Date rules have no depth, even if the date column has recorded levels. The dialog
+        // exists here, since there are no rules without it.
+        if (rules == m_rules)
+            hintDeepLevels(combo, columnLevels(columnIndex(dialog()->model(), field)));
+        hintUsedRules(combo, index, field);
+        showCurrentHint(combo);
         return combo;
     }
     case 2: {
